The lifecycle tests check when component callbacks, deferred destruction and tween completions happen, but they do not cover the routines that a component starts for itself. Component documents that these routines belong to it and stop with it, so a regression could leave a routine running against a destroyed component. Please cover when such a routine begins and first resumes, that none begins while the element is inactive, and that it ends through StopAllRoutines, through destruction of an ancestor, and when it destroys its own element. The opening comment should also describe the timing of Destroy correctly.

The opening comment names three subjects: component callbacks, deferred destruction and tween completions. Routines are not among them, although a component can start one through its own StartRoutine. Component's contract says that such routines belong to the component and stop with it. That is a lifecycle promise of the same kind as OnDestroy, so these tests are the right place to pin it down.

The promise matters because of what a broken version would do. A component's routine usually touches the component's members after each co_await. If the runtime resumed it after the component was freed, it would read freed memory, and the failure might only show up somewhere unrelated. A trace that must stay empty after destruction turns that into a plain failed comparison.

Probe almost gives me what I need. It writes its name and the event into a shared trace, but trace_ and name_ are private, so a derived component cannot add marks of its own. I make those two members protected. Probe's callbacks and the marks it writes stay as they are, so the expectations built on it are not affected by this.

On top of Probe I add Worker, whose Start first calls Probe::Start and then starts a routine. The routine marks ".begin" in its synchronous part and ".resume" after every NextFrame. It loops forever on purpose: if it finished by itself, a missing stop could go unnoticed. Deriving from Probe also keeps the update and destroy marks in the same trace, so one comparison can show the order between callbacks and routine.

I considered giving Probe itself a routine. That would put extra marks into tests that are about other things, and some of their expected traces would have to change. I also considered starting routines directly on the Runtime with an explicit owner, but that would bypass Component::StartRoutine, and the link between component and routine is exactly what needs checking.

The first new case fixes the timing. A routine runs synchronously up to its first co_await, and NextFrame resumes it in the routine phase of the next frame. The start phase comes before the routine phase, so a runtime that ignored the frame in which the routine suspended could resume it one frame earlier than promised, within the very Step that started it.

With a Worker named "p", the trace after the first Step must therefore hold "p.awake", "p.start", "p.begin", "p.update" and no "p.resume". After I clear the trace, two more Steps must give "p.update", "p.resume", "p.update", "p.resume". This also shows that Update precedes the routine in each of those frames, as the documented phase order says.

The inactive test currently adds a Probe to an element that is switched off. After the first Step it expects only "p.awake", and after SetActive(true) and a second Step it expects "p.awake", "p.start", "p.update". I use a Worker there instead. The first expectation stays the same, and RoutineCount() must also be 0, because the Start that would begin the routine is held back.

After activation, the expected trace of that test becomes "p.awake", "p.start", "p.begin", "p.update". Nothing that the test checks today is lost, since a Worker leaves every mark that a Probe leaves. I deliberately do not test what happens to a routine that is already running when its element is switched off. The documented contract does not settle that, and a test should not invent a rule.

Destroying from inside a routine is the most delicate case, because the routine asks for the end of the object whose member function it is executing. Runtime::Destroy is documented as safe inside any callback, and the destroy phase follows the routine phase. So the code after the call must still run, and OnDestroy must come later in the same Step. A small local component, Leaver, does exactly this.

For Leaver the second Step must read "p.update", "p.left", "p.destroy". Its routine then waits for another frame and would mark "p.late" if it were ever resumed. After three further Steps the trace must be empty and RoutineCount() must be 0. I check the count only after those Steps, so the test does not depend on whether a stopped routine is dropped immediately or in a later routine phase.

Destruction through an ancestor needs its own case, because the owner of the routine then sits below the element passed to Destroy. I place one Worker under the parent and another on a separate element. Once the parent has gone, a further Step must give exactly "kept.update", "kept.resume", with one routine left. The second Worker guards against the opposite mistake, where stopping one owner's routines ends those of others as well.

In that case Destroy is called between frames, and the runtime may or may not resume the doomed routine once more before the destroy phase. I do not want to fix that detail, so for the destroying Step I only require that "gone.destroy" is the last mark. StopAllRoutines gets a separate test: the routine has to end while the component stays, so the next Step gives "w.update" alone.

The opening comment also needs a correction. It says that removal and OnDestroy come during the next Step, which holds only when Destroy is called between frames. In the Leaver case they come in the Step already running. I reword the comment to cover both situations and to mention routines. No new include is needed, because Runtime.h already brings in the routine types and RoutineCount().

@@ -1,9 +1,10 @@
 /*
- * Steps a Runtime one fixed frame at a time and checks when component callbacks, deferred
- * destruction and tween completions take place. Most tests let a component append to a string
- * vector, so one comparison covers both which calls came and in what order. Destroy only marks an
- * element; its removal and OnDestroy come during the next Step. The last test puts the phases of
- * one frame into a single trace.
+ * Steps a Runtime one fixed frame at a time and checks when component callbacks, the routines of
+ * components, deferred destruction and tween completions take place. Most tests let a component
+ * append to a string vector, so one comparison covers both which calls came and in what order.
+ * Destroy only marks an element; its removal and OnDestroy come at the end of the running Step, or
+ * of the next one when Destroy is called between frames. The last test puts the phases of one
+ * frame into a single trace.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,31 @@
   void Update(float) override { trace_.push_back(name_ + ".update"); }
   void OnDestroy() override { trace_.push_back(name_ + ".destroy"); }
 
- private:
+ protected:
   std::vector<std::string>& trace_;
   std::string name_;
 };
 
+// A probe that starts a routine of its own in Start. The routine marks its synchronous part and
+// every frame in which it resumes. It never ends by itself, so only the runtime can stop it.
+class Worker : public Probe {
+ public:
+  using Probe::Probe;
+  void Start() override {
+    Probe::Start();
+    StartRoutine(Work());
+  }
+
+ private:
+  Routine Work() {
+    trace_.push_back(name_ + ".begin");
+    for (;;) {
+      co_await NextFrame{};
+      trace_.push_back(name_ + ".resume");
+    }
+  }
+};
+
 TEST(Lifecycle, AwakeAtOnceStartOnTheNextFrameThenUpdates) {
   Runtime runtime;
   std::vector<std::string> trace;
@@ -45,6 +66,19 @@
   // The first step adds both start and update, the second just an update: Start runs once, in the
   // same frame as the first Update.
   EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.start", "p.update", "p.update"}));
+}
+
+TEST(Lifecycle, ARoutineBegunInStartResumesFromTheNextFrameOn) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  runtime.Root().CreateChild("e").AddComponent<Worker>(trace, "p");
+  runtime.Step(Frame);
+  // The routine phase of this frame comes after Start, yet it must leave the new routine alone.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.start", "p.begin", "p.update"}));
+  trace.clear();
+  runtime.Step(Frame);
+  runtime.Step(Frame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.update", "p.resume", "p.update", "p.resume"}));
 }
 
 TEST(Lifecycle, TemplateCopiesWakeOnceTheWholeCopyIsBuilt) {
@@ -71,12 +105,14 @@
   // Awake still runs on an inactive element, but Start is held back until the first frame in which
   // the element is active.
   e.SetActive(false);
-  e.AddComponent<Probe>(trace, "p");
+  e.AddComponent<Worker>(trace, "p");
   runtime.Step(Frame);
   EXPECT_EQ(trace, (std::vector<std::string>{"p.awake"}));
+  // The worker begins its routine in Start, so there is none yet.
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
   e.SetActive(true);
   runtime.Step(Frame);
-  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.start", "p.update"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.awake", "p.start", "p.begin", "p.update"}));
 }
 
 TEST(Lifecycle, DestroyInsideACallbackIsDeferredToTheEndOfTheFrame) {
@@ -104,6 +140,35 @@
   EXPECT_EQ(runtime.Root().Find("tile"), nullptr);
 }
 
+TEST(Lifecycle, ARoutineMayDestroyTheElementOfItsOwnComponent) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  class Leaver : public Probe {
+   public:
+    using Probe::Probe;
+    void Start() override { StartRoutine(Leave()); }
+
+   private:
+    Routine Leave() {
+      co_await NextFrame{};
+      GetRuntime().Destroy(GetElement());
+      trace_.push_back(name_ + ".left");  // the component is still whole here
+      co_await NextFrame{};
+      trace_.push_back(name_ + ".late");
+    }
+  };
+  runtime.Root().CreateChild("e").AddComponent<Leaver>(trace, "p");
+  runtime.Step(Frame);
+  trace.clear();
+  runtime.Step(Frame);
+  // The destroy phase follows the routine phase, so the request is carried out in the same step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"p.update", "p.left", "p.destroy"}));
+  trace.clear();
+  for (int i = 0; i < 3; ++i) runtime.Step(Frame);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
+}
+
 TEST(Lifecycle, DestroyingAParentAndItsChildInOneFrameIsSafe) {
   Runtime runtime;
   std::vector<std::string> trace;
@@ -115,6 +180,23 @@
   runtime.Step(Frame);
   EXPECT_EQ(runtime.Root().ChildCount(), 0u);
   EXPECT_EQ(trace.back(), "child.destroy");
+}
+
+TEST(Lifecycle, DestroyingAParentEndsOnlyTheRoutinesBelowIt) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  Element& parent = runtime.Root().CreateChild("parent");
+  parent.CreateChild("child").AddComponent<Worker>(trace, "gone");
+  runtime.Root().CreateChild("other").AddComponent<Worker>(trace, "kept");
+  runtime.Step(Frame);
+  EXPECT_EQ(runtime.RoutineCount(), 2u);
+  runtime.Destroy(parent);
+  runtime.Step(Frame);
+  EXPECT_EQ(trace.back(), "gone.destroy");
+  trace.clear();
+  runtime.Step(Frame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"kept.update", "kept.resume"}));
+  EXPECT_EQ(runtime.RoutineCount(), 1u);
 }
 
 TEST(Lifecycle, DestroyingAnElementKillsItsTweensWithoutCompleting) {
@@ -131,6 +213,18 @@
   for (int i = 0; i < 120; ++i) runtime.Step(Frame);
   EXPECT_FALSE(completed);
   EXPECT_EQ(runtime.Tweens().ActiveCount(), 0u);
+}
+
+TEST(Lifecycle, StopAllRoutinesLeavesTheComponentUpdating) {
+  Runtime runtime;
+  std::vector<std::string> trace;
+  Worker& worker = runtime.Root().CreateChild("e").AddComponent<Worker>(trace, "w");
+  runtime.Step(Frame);
+  worker.StopAllRoutines();
+  trace.clear();
+  runtime.Step(Frame);
+  EXPECT_EQ(trace, (std::vector<std::string>{"w.update"}));
+  EXPECT_EQ(runtime.RoutineCount(), 0u);
 }
 
 // One frame in the documented phase order, each phase leaving a mark.
